In the conversation look tests, nothing verifies that pictures reached the screen. The wait for them gives up after three seconds without a word, and it also ends at once when no image row exists yet. A missing picture then surfaces as a golden mismatch that does not explain the cause. The group conversation has no image rows at all, so pictures sent by group members are not covered. A shown conversation should fail with the address and status of its pictures when one is missing or unfinished, and a group conversation with pictures from two members should be covered.

The place to start is the wait inside `show()`. It polls the elements of the conversation list, looks at the rows that have a picture part and whose message has the type "image", and sets `loading` when one of those pictures has a status other than "ready". The predicate is `!loading`, the limit is 3000, and the outcome of the wait is not looked at.

That leaves two ways for a conversation to go on without its pictures. The first is a picture that never becomes "ready". The wait runs out, `show()` scrolls to the end as if all were well, and the test renders whatever is there. If the test compares a golden, it fails with a difference between two images, and the reader has to guess that the picture server or the loading was at fault.

The second way is less obvious. `loading` starts as false and can only be set by a row that the loop finds. If the list has not built its image row yet, or has lost it, the loop finds nothing and the predicate is true on the first poll. The comment in the lambda says that this is meant for conversations without image rows, but the predicate cannot tell such a conversation from one whose image row is missing.

`show()` already has the information that is needed to tell them apart, because the caller hands it the list of messages. The messages say how many pictures there must be and which address each one has. So I want to compare what the list shows with what the messages ask for, instead of only asking whether something visible is still loading.

I put both sides into the same plain text form. `wantedPictures()` writes one line for each image message, with its `contentURL` and the status "ready". `shownPictures()` writes one line for each image row, with the address from the row's message and the status that its picture really has. Both go through `pictureLine()`, so the wording cannot drift apart between the two sides.

Take an image message with the address "a/120x90.png". If its row does not exist at the first poll, the present loop leaves `loading` false and the wait ends immediately. With the comparison, the shown text is empty and the wanted text is "a/120x90.png is ready", so the wait goes on until the row is there and its picture has finished, or until the same limit of 3000 is reached. If the row exists but its picture is at any other status, both forms keep waiting; the difference is what happens when the time is up.

When the time is up, `show()` still carries on, but it now ends with an `EXPECT_EQ` on the two texts. A failure then prints the address together with the status in which the picture got stuck, or an empty text when no image row was found. I choose `EXPECT_EQ` and not `ASSERT_EQ`, because the golden comparison that follows in a test is still useful next to that message, and an `ASSERT_EQ` would only leave `show()` anyway and not the test that called it.

A conversation without image messages keeps its quick path. Both texts are empty, so the predicate is true on the first poll, and the final check compares one empty text with another. The group conversation that is compared with a golden is such a case according to the comment in the wait, so it should neither get slower nor fail for a new reason.

I considered simply testing the result of `waitUntil`. That would report the timeout, but it would not help with the row that is missing at the first poll, and it would not say which picture is at fault. Counting the image rows would cover the missing row, but a bare count says little in a failure. The texts cover both cases and are readable in the output.

The final check stands after `scrollToEnd()` and the frame that follows it, because that is the state a test renders. It does bring a condition: an image row has to be among the rows that the list holds at its end. The list probably keeps only the rows near the visible part, so a long conversation with a picture far above its end might fail here. For the short conversations of these tests that is acceptable, and a picture that is out of view could not be judged from the rendered stage either.

The loop keeps its present care. Elements that are not a `ChatListItemRenderer` and rows without a picture part are passed over, and the message type is still checked, so that a picture part in a text or file row does not add a line. The layout is still validated before every poll. Only the question asked of the rows changes.

For the missing coverage I add a group conversation with a picture from "9" and another from "5", and a text between them. It has no golden, because its subject is whether the pictures arrive and not how they look. Both image rows use the same address, which means that the order of the two lines cannot be judged from this case. It does show that one finished picture is not enough: with one row missing, the shown text has one line where two are wanted.

Two group tests would repeat the building of the `SocialGroupVO` with id "g1" and the setting of the type "groupChat" on every message. `TbChatMessageVO` starts with an empty type, so forgetting that loop would be an easy mistake. I move both steps into `showGroup()`, which returns the view. The existing group test keeps its messages, its names, its check of `chatType()` and its golden; its view is merely created after the messages instead of before them, which should not matter, since the view receives the messages only in `show()`.

The new case should also pin the text itself and not rely only on the comparison within `show()`. If both helpers came to skip image messages by mistake, they would agree on two empty texts and the check would pass without meaning. So the case expects the literal text with "a/120x90.png is ready" on two lines. It repeats the `chatType()` check as well, so that the pictures are known to be shown in a list of the group type.

@@ -47,7 +47,9 @@
 // side of the conversation the user's own. The fixture fixes what could change the picture from
 // run to run: the time zone, the storage directory, the clock and the server that pictures come
 // from. Its show() hands the messages to the view's controller, activates the view, waits for the
-// pictures and scrolls to the end, after which a test renders the stage.
+// pictures, scrolls to the end and checks that every picture is there, after which a test can
+// render the stage. A further group conversation is checked for its members' pictures alone,
+// without a stored picture.
 class LookApplication : public tk::Application {
     RT_OBJECT
 public:
@@ -161,6 +163,37 @@
         made->setShowDate(false);
         return made;
     }
+    // Both sides of the picture check are written by this one function, so they differ only where
+    // an address or a status does.
+    static QString pictureLine(const QString& address, const QString& status)
+    {
+        return QStringLiteral("%1 is %2").arg(address, status);
+    }
+    // What shownPictures() gives once every image message has its row and its picture.
+    static QString wantedPictures(const QList<MessagePtr>& messages)
+    {
+        QStringList lines;
+        for (const auto& sent : messages)
+            if (sent->contentType() == QStringLiteral("image"))
+                lines.append(pictureLine(sent->contentURL(), QStringLiteral("ready")));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // One line for each image row that the list holds now, with the status of its picture.
+    static QString shownPictures(const std::shared_ptr<ChatView>& view)
+    {
+        QStringList lines;
+        const auto group = view->conversationList()->dataGroup();
+        // Elements that are not message rows, and rows without a picture part, are passed over.
+        // The message's type is checked as well, so a picture part in a row of another type adds
+        // no line.
+        for (int i = 0; i < group->numElements(); ++i)
+            if (const auto row = std::dynamic_pointer_cast<os::ui::collaboration::chat::view::ChatListItemRenderer>(
+                    group->getElementAt(i)))
+                if (const auto picture = row->contentDisplay()->imageContentDisplay();
+                    picture && row->message()->contentType() == QStringLiteral("image"))
+                    lines.append(pictureLine(row->message()->contentURL(), picture->status()));
+        return lines.join(QLatin1Char('\n'));
+    }
     void show(const std::shared_ptr<ChatView>& view, const QList<MessagePtr>& messages)
     {
         auto chats = rt::make<rt::ArrayCollection>();
@@ -175,25 +208,14 @@
         frame();
         frame();
         // The pictures arrive from the picture server.
+        const QString wanted = wantedPictures(messages);
         devservertest::waitUntil(
             [&] {
                 // Each poll lays out first, so the rows questioned below are up to date.
                 tk::LayoutManager::getInstance().validateNow();
-                bool loading = false;
-                const auto group = view->conversationList()->dataGroup();
-                // Elements that are not message rows, and rows without a picture part, are passed
-                // over. The message's type is checked as well, so a picture part in a row of
-                // another type cannot hold up the wait.
-                for (int i = 0; i < group->numElements(); ++i)
-                    if (const auto row =
-                            std::dynamic_pointer_cast<os::ui::collaboration::chat::view::ChatListItemRenderer>(
-                                group->getElementAt(i)))
-                        if (const auto picture = row->contentDisplay()->imageContentDisplay();
-                            picture && row->message()->contentType() == QStringLiteral("image"))
-                            loading = loading || picture->status() != QStringLiteral("ready");
-                // True as soon as no image row is short of "ready". That holds at once for a
-                // conversation without image rows, such as the group one.
-                return !loading;
+                // An image row that is not built yet keeps the wait going, as an unfinished
+                // picture does. Without image messages both texts are empty and this holds at once.
+                return shownPictures(view) == wanted;
             },
             3000);
         frame();
@@ -202,6 +224,23 @@
         // effect.
         view->scrollToEnd();
         frame();
+        // The wait gives up silently, so a picture that is missing or unfinished is named here.
+        EXPECT_EQ(shownPictures(view).toStdString(), wanted.toStdString());
+    }
+    // Shows the messages as the conversation of one fixed group and returns its view.
+    std::shared_ptr<GroupChatView> showGroup(const QList<MessagePtr>& messages)
+    {
+        auto view = rt::make<GroupChatView>();
+        auto group = rt::make<os::ui::collaboration::contacts::vo::SocialGroupVO>();
+        group->setId(QStringLiteral("g1"));
+        group->setLabel(QStringLiteral("听友群"));
+        view->setData(rt::toValue(group));
+        // message() leaves the type alone, so the group type is set on every row before they are
+        // shown.
+        for (const auto& shown : messages)
+            shown->setType(QStringLiteral("groupChat"));
+        show(view, messages);
+        return view;
     }
 };
 
@@ -239,11 +278,6 @@
 TEST_F(ChatViewGolden, AGroupConversationNamesItsMembers)
 {
     ASSERT_TRUE(tk::Fonts::hasFamily(tk::Fonts::SANS_FAMILY)) << "fonts-wqy-microhei is not installed";
-    auto view = rt::make<GroupChatView>();
-    auto group = rt::make<os::ui::collaboration::contacts::vo::SocialGroupVO>();
-    group->setId(QStringLiteral("g1"));
-    group->setLabel(QStringLiteral("听友群"));
-    view->setData(rt::toValue(group));
     QList<MessagePtr> messages{
         message(XIAOLIN, QStringLiteral("message"), QStringLiteral("大家好"), 0),
         message(QStringLiteral("5"), QStringLiteral("message"), QStringLiteral("欢迎欢迎"), 1),
@@ -253,15 +287,29 @@
     // The two rows from other people get names. The user's own row is left without one.
     messages[0]->setName(QStringLiteral("小林"));
     messages[1]->setName(QStringLiteral("阿青"));
-    // message() leaves the type alone, so the group type is set on every row before they are
-    // shown.
-    for (const auto& shown : messages)
-        shown->setType(QStringLiteral("groupChat"));
-    show(view, messages);
+    const auto view = showGroup(messages);
     // The test never sets the list's type, so this checks that the group view passed its own on.
     EXPECT_EQ(view->conversationList()->chatType(), "groupChat");
     tkrender::expectMatchesGoldenIn(QStringLiteral(VESK_TESTS_SOURCE_DIR "/os/mobile/golden"), stage->renderToImage(),
                                     QStringLiteral("chat_group_conversation"));
 }
 
+TEST_F(ChatViewGolden, AGroupConversationShowsItsMembersPictures)
+{
+    QList<MessagePtr> messages{
+        message(XIAOLIN, QStringLiteral("image"), QString(), 0),
+        message(QStringLiteral("5"), QStringLiteral("message"), QStringLiteral("拍得真好"), 1),
+        message(QStringLiteral("5"), QStringLiteral("image"), QString(), 2),
+    };
+    messages[0]->setContentURL(QStringLiteral("a/120x90.png"));
+    messages[2]->setContentURL(QStringLiteral("a/120x90.png"));
+    messages[0]->setName(QStringLiteral("小林"));
+    messages[1]->setName(QStringLiteral("阿青"));
+    messages[2]->setName(QStringLiteral("阿青"));
+    const auto view = showGroup(messages);
+    EXPECT_EQ(view->conversationList()->chatType(), "groupChat");
+    // Written out in full, so two empty texts in show() could not pass for two pictures.
+    EXPECT_EQ(shownPictures(view).toStdString(), "a/120x90.png is ready\na/120x90.png is ready");
+}
+
 } // namespace
